The tests that pin down where the recognised-text layer puts its text, such as the size fitted to a line's box, the baseline, the start of each word and the fit of one-letter words, run on plain A4 pages. Real scans are often cropped or rotated, and a layer that is a few points off on such pages would get past these precise checks. Make the blank-scan placement tests hold for each A4 page geometry that the fixtures offer, measured on the page as shown. Keep the checks that exist for the plain page as strict as they are.

The blank-scan fixture builds its document from `a4_geometries()[0]` twice, so both of its pages have the same geometry. The fixture header describes that first entry as the plain page, and it describes the others as a page with its crop box off the origin, one with /Rotate 90 and a crop box, and one with /Rotate 270. The precise placement tests in this fixture therefore never meet a crop offset or a rotation.

That matters because the layer has to convert between two coordinate systems. A recognised box is normalised to the page as shown, while the text matrix is written in the page's user space. On the plain page this conversion is little more than a scale by the page size. A mistake in the crop offset or in the rotation has no effect there, so the present tests in this fixture cannot notice it.

Cropped pages have one further weakness. The comparison that reads word boxes with pdftotext skips every geometry that has a crop box, because pdftotext measures from the media box. Its comment refers to the checks made through search for those pages. Search is the right tool for them, but the exact expectations about size, baseline and word starts belong to the blank-scan tests, where the boxes are chosen by hand and the answer is known in advance.

The first step is to build the blank scan from the whole geometry list, with one page per entry. Page 0 remains the plain page, so a test that works on page 0 keeps its meaning. The replacement test also uses page 1, which now becomes the cropped page. Its expectations there are about object counts and document growth, and neither should depend on the geometry. Its comment speaks of "the other page", which is no longer accurate when there are several others, so I reword it.

The sizing test compares `matrix.e` and `matrix.f` with the box, and its comment says that this is the user space of the plain page. Those numbers are wrong expectations on a cropped or rotated page even when the layer is right. I could derive the expected user-space matrix for each geometry, but then the test would repeat the very conversion it is supposed to check. Measuring in displayed space is simpler, because a single expectation then serves every page.

The page model already provides that. `PageChar` carries `origin`, which is on the baseline in displayed space, as well as a box and an `angle` as displayed. I add a `chars` helper to the fixture that reads the characters in the same way as `objects` reads the objects. It copies them out of the model on the engine thread and does not return the model itself, because the model's font records own MuPDF objects that should stay on that thread.

In the sizing test, each geometry receives the same lines, and the existing size and width checks run on each page. The matrix checks stay at their tolerance of 0.01 but apply to page 0 only. In addition, the first character of each text object must start at the box's left edge, lie on a baseline a fifth of the box's height above its bottom, and have an angle near zero. I look that character up by its object index and skip generated ones, because the model can insert spaces or line breaks that the content does not contain.

As an example, take a box with its left edge at 0.1, its bottom at 0.8 and a height of 0.02 on a page of 595 by 842 points. On the plain page the matrix has to hold about 59.5 and 676.97, and the present test checks just that. Under the new expectations the first character's origin must be at about (59.5, 165.03) from the top-left corner on every geometry. A layer that forgot the crop offset would still give the right matrix on page 0, but it would miss the displayed origin on the cropped page by the size of that offset.

The word-start test already works through search, whose rectangles are in displayed space, so its body can run unchanged on each page. For "gamma", with a box starting at 0.62 and 0.08 wide, the hit must start within half a point of 368.9 and be at most 54.74 points wide. Today that is established for page 0 alone. With the loop it has to hold on the cropped and rotated pages too.

That test also says nothing about height, and on a rotated page a mix-up of axes could show up there. I add the expectation that the middle of each hit lies within the height of the word's box. For "gamma" the box is centred 159.98 points from the top, so the middle of the hit must be within 8.42 points of that. This is deliberately loose, because the height of a hit depends on the font's ascent and descent, while the exact baseline is already checked in the sizing test.

One-letter words need another approach. Their exact fit is checked with pdftotext, which does not suit cropped pages. I keep that check as it is for the plain page and then put the same line on every other geometry. There each character must be the same code point and have the same box as on the plain page, to within 0.05 points. The independent reader fixes the plain page, and the comparison carries that result over to the remaining pages, horizontal scaling included.

That comparison relies on the model reading the same characters, spaces included, from each page. The displayed positions should be equal apart from float rounding, so the number of characters should be equal as well. I assert that number first, so that a mismatch ends the test before any index runs past the shorter list. The code points are compared as plain integers, since streaming `char32_t` to an output stream is not allowed in newer versions of the language.

Each pass through a loop names its geometry with `SCOPED_TRACE`, so a failure says which kind of page went wrong. Applying the layer to one page reloads the document, but the later passes work on other pages, so the object counts they expect still start from a page that holds just its image. In the one-letter test the extra pages are filled before the layer on page 0 is replaced, and that final step concerns page 0 alone.

I considered making the fixture a parameterised one with the geometry as its parameter. That would also repeat the tests that have nothing to do with geometry, and each repetition would start an engine and build a scan. Loops inside the three placement tests keep the extra work where it tells us something, and the list of geometries stays in one place, so a geometry added to it later is covered without further changes here.

@@ -31,6 +31,15 @@
     });
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : std::vector<engine::PageObject>{};
+  }
+  // A page's characters, placed on the page as shown whatever its crop box
+  // and rotation.
+  std::vector<engine::PageChar> chars(engine::DocId id, std::uint16_t page) {
+    auto r = engine.run<std::vector<engine::PageChar>>(engine::Queue::Interactive, [=](engine::EngineThread& e) {
+      return engine::PageModel::load(e.ctx(), e.find(id)->pdf(), page).chars();
+    });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : std::vector<engine::PageChar>{};
   }
   Bytes render(engine::DocId id, std::uint16_t page) {
     auto png = engine.render_page(id, page, 1240);
@@ -137,7 +146,8 @@
   // Every word lies where the source page shows it, as pdftotext reads both:
   // each word compared by its box with the nearest of its text. (pdftotext
   // measures from the media box, so pages cropped off the origin are
-  // checked through search above.)
+  // checked through search above, and by their characters' own places in the
+  // LayerOnBlankScan tests.)
   const auto source = test::pdftotext_words(prose, 1);
   for (std::size_t page = 1; page <= geometries.size(); ++page) {
     if (geometries[page - 1].crop) continue;
@@ -181,12 +191,12 @@
 
 OcrLine line(std::string text, std::array<float, 4> box) { return OcrLine{std::move(text), box, 0.9f, {}}; }
 
-// A page of the blank scan with the given lines applied; answers the doc id.
+// A scan of blank pages, one for each A4 geometry; page 0 is the plain one.
 class LayerOnBlankScan : public OcrLayer {
  protected:
   void SetUp() override {
     Bytes white = engine.render_page(open(test::make_pdf({test::PageSpec{test::kA4Width, test::kA4Height}})), 0, 300).value();
-    scan = open(test::image_only_pdf(white, {test::a4_geometries()[0], test::a4_geometries()[0]}));
+    scan = open(test::image_only_pdf(white, test::a4_geometries()));
   }
   engine::DocId scan = 0;
 };
@@ -212,8 +222,8 @@
   EXPECT_EQ(objs[2].text, "dos");
   EXPECT_TRUE(find(scan, 0, "one").empty());
 
-  // The other page's layer uses the same embedded face: the document grows
-  // by far less than the face.
+  // The next page's layer, on another geometry, uses the same embedded face:
+  // the document grows by far less than the face.
   auto other = ocr::apply_ocr_lines(engine, scan, 1, {line("tres", {0.1f, 0.8f, 0.2f, 0.02f})}, {});
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_LT(other->bytes.size(), again->bytes.size() + 20000);
@@ -249,6 +259,24 @@
     EXPECT_NEAR(got->x0, want.bbox[0] * w, 0.5f) << want.text;
     EXPECT_NEAR(got->x1, (want.bbox[0] + want.bbox[2]) * w, 0.5f) << want.text;
   }
+  // On every other geometry the same line shows each character where the
+  // plain page shows it.
+  const auto plain = chars(scan, 0);
+  const auto& geometries = test::a4_geometries();
+  for (std::uint16_t page = 1; page < geometries.size(); ++page) {
+    SCOPED_TRACE(geometries[page].name);
+    auto same = ocr::apply_ocr_lines(engine, scan, page, {l}, {});
+    ASSERT_TRUE(same.ok()) << same.error();
+    const auto shown = chars(scan, page);
+    ASSERT_EQ(shown.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(std::uint32_t(shown[i].unicode), std::uint32_t(plain[i].unicode)) << i;
+      EXPECT_NEAR(shown[i].box.x0, plain[i].box.x0, 0.05) << i;
+      EXPECT_NEAR(shown[i].box.x1, plain[i].box.x1, 0.05) << i;
+      EXPECT_NEAR(shown[i].box.y0, plain[i].box.y0, 0.05) << i;
+      EXPECT_NEAR(shown[i].box.y1, plain[i].box.y1, 0.05) << i;
+    }
+  }
   std::vector<std::uint32_t> layer;
   for (std::uint32_t i = 1; i < objs.size(); ++i) layer.push_back(i);
   auto again = ocr::apply_ocr_lines(engine, scan, 0, {line("again", {0.1f, 0.8f, 0.2f, 0.02f})}, layer);
@@ -273,24 +301,39 @@
   };
   std::vector<OcrLine> lines;
   for (const Case& c : cases) lines.push_back(line(c.text, c.box));
-  auto applied = ocr::apply_ocr_lines(engine, scan, 0, lines, {});
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  auto objs = objects(scan, 0);
-  ASSERT_EQ(objs.size(), 1 + std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const auto& o = objs[i + 1];
-    SCOPED_TRACE(c.text);
-    if (c.size > 0) {
-      EXPECT_NEAR(o.size, c.size, 0.01);
-    } else {
-      EXPECT_LT(o.size, 0.92f * 0.02f * h);
-      EXPECT_NEAR(o.bounds.x1 - o.bounds.x0, c.box[2] * test::kA4Width, 1);
-    }
-    // The baseline a fifth of the box's height above its bottom edge (user
-    // space of the plain page: y upwards from its bottom).
-    EXPECT_NEAR(o.matrix.f, c.box[1] * h + 0.2f * c.box[3] * h, 0.01);
-    EXPECT_NEAR(o.matrix.e, c.box[0] * test::kA4Width, 0.01);
+  const auto& geometries = test::a4_geometries();
+  for (std::uint16_t page = 0; page < geometries.size(); ++page) {
+    SCOPED_TRACE(geometries[page].name);
+    auto applied = ocr::apply_ocr_lines(engine, scan, page, lines, {});
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    const auto objs = objects(scan, page);
+    const auto shown = chars(scan, page);
+    ASSERT_EQ(objs.size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const auto& o = objs[i + 1];
+      SCOPED_TRACE(c.text);
+      if (c.size > 0) {
+        EXPECT_NEAR(o.size, c.size, 0.01);
+      } else {
+        EXPECT_LT(o.size, 0.92f * 0.02f * h);
+        EXPECT_NEAR(o.bounds.x1 - o.bounds.x0, c.box[2] * test::kA4Width, 1);
+      }
+      // The baseline a fifth of the box's height above its bottom edge: in
+      // user space on the plain page (y upwards from its bottom) ...
+      if (page == 0) {
+        EXPECT_NEAR(o.matrix.f, c.box[1] * h + 0.2f * c.box[3] * h, 0.01);
+        EXPECT_NEAR(o.matrix.e, c.box[0] * test::kA4Width, 0.01);
+      }
+      // ... and on every page as shown (y downwards from its top), upright.
+      const auto first = std::find_if(shown.begin(), shown.end(), [&](const engine::PageChar& ch) {
+        return ch.object == i + 1 && !ch.generated;
+      });
+      ASSERT_NE(first, shown.end());
+      EXPECT_NEAR(first->origin.x, c.box[0] * test::kA4Width, 0.05);
+      EXPECT_NEAR(first->origin.y, h - (c.box[1] + 0.2f * c.box[3]) * h, 0.05);
+      EXPECT_NEAR(first->angle, 0, 0.1);
+    }
   }
 }
 
@@ -303,24 +346,33 @@
                   {"gamma", {0.62f, 0.8f, 0.08f, 0.02f}}};
   OcrLine other = line("delta epsilon", {0.1f, 0.6f, 0.3f, 0.02f});
   other.words = {{"delta", {0.1f, 0.6f, 0.1f, 0.02f}}, {"zeta", {0.3f, 0.6f, 0.1f, 0.02f}}};
-  auto applied = ocr::apply_ocr_lines(engine, scan, 0, {spread, other}, {});
-  ASSERT_TRUE(applied.ok()) << applied.error();
-  auto objs = objects(scan, 0);
-  ASSERT_EQ(objs.size(), 3u);
-  EXPECT_EQ(objs[1].text, "alpha beta gamma");
   const float w = test::kA4Width;
-  // No word runs far past its box (the middle one of them fills it, unless
-  // the line's height asks for less).
-  for (const auto& word : spread.words) {
-    auto hits = find(scan, 0, word.text);
-    ASSERT_EQ(hits.size(), 1u) << word.text;
-    EXPECT_NEAR(hits[0].x_pts, word.bbox[0] * w, 0.5) << word.text;
-    EXPECT_LE(hits[0].w_pts, 1.15f * word.bbox[2] * w) << word.text;
-  }
-  // "delta epsilon" is placed by its line's box: "epsilon" right after "delta".
-  auto epsilon = find(scan, 0, "epsilon");
-  ASSERT_EQ(epsilon.size(), 1u);
-  EXPECT_LT(epsilon[0].x_pts, 0.3f * w - 5);
+  const float h = test::kA4Height;
+  const auto& geometries = test::a4_geometries();
+  for (std::uint16_t page = 0; page < geometries.size(); ++page) {
+    SCOPED_TRACE(geometries[page].name);
+    auto applied = ocr::apply_ocr_lines(engine, scan, page, {spread, other}, {});
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    auto objs = objects(scan, page);
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(objs[1].text, "alpha beta gamma");
+    // No word runs far past its box (the middle one of them fills it, unless
+    // the line's height asks for less), and its middle is within the box's
+    // height.
+    for (const auto& word : spread.words) {
+      auto hits = find(scan, page, word.text);
+      ASSERT_EQ(hits.size(), 1u) << word.text;
+      EXPECT_NEAR(hits[0].x_pts, word.bbox[0] * w, 0.5) << word.text;
+      EXPECT_LE(hits[0].w_pts, 1.15f * word.bbox[2] * w) << word.text;
+      EXPECT_NEAR(hits[0].y_pts + hits[0].h_pts / 2, h - (word.bbox[1] + word.bbox[3] / 2) * h,
+                  word.bbox[3] * h / 2)
+          << word.text;
+    }
+    // "delta epsilon" is placed by its line's box: "epsilon" right after "delta".
+    auto epsilon = find(scan, page, "epsilon");
+    ASSERT_EQ(epsilon.size(), 1u);
+    EXPECT_LT(epsilon[0].x_pts, 0.3f * w - 5);
+  }
 }
 
 TEST_F(LayerOnBlankScan, RefusalsLeaveTheDocumentAsItWas) {
